Purging and flushing a cache type consider at most 1024 unlocked items. With more than that, FlushCacheType returns 1 but leaves the rest cached. A purge by age picks the oldest of whichever items were met first in the hash buckets, so a much older item can outlast newer ones, and the purge can stop above the memory limit while unlocked items remain. A flush should remove every unlocked item of the type. A purge should go strictly by age over all unlocked items until the type is below its limit. Locked items must stay, and return values must not change.

Both ways of clearing a type go through remove_unlocked. It walks the buckets, puts unlocked nodes into an ArrayList created with CACHE_MAX_PURGE slots, and then removes nodes from that list. CACHE_MAX_PURGE is 1024 and an ArrayList never grows, so the 1025th unlocked node is refused. The refusal breaks out of the current chain only, but the list stays full, so the first unlocked node of each later chain is refused as well.

For a flush the effect is easy to state. Suppose a type holds 1030 unlocked items and no locked ones. The present walk collects 1024 of them, the removal loop frees those, and 6 stay cached. FlushCacheType still returns 1, because that result only says that the type was found, so the caller gets no hint that a second flush is needed.

For a purge the effect is less visible. The list is sorted by compare_stamps, but only among the nodes that got in, and which nodes get in depends on bucket order and not on age. Take 1024 unlocked items with stamps from 100 upwards in the low buckets, and one item with stamp 5 in the last bucket. The present code never considers stamp 5 and removes the item with stamp 100 first. The oldest item survives, which is the opposite of what a purge by age is for.

The same cap can also end a purge too early. If the collected items are small and all 1024 are removed while memUsed is still at or above memLimit, the loop runs out of candidates and stops, although more unlocked items hang in later buckets. The type then stays over its limit for no reason that has to do with locks.

The smallest repair would be to size the ArrayList by the number of unlocked items. I decide against it because a sorted ArrayList_Add places each node by insertion, and that probably means shifting slots each time. With the cap gone, the cost would grow with the square of the item count. Store_Item starts a purge on each store that reaches the limit, so this is not a path where I want such growth.

Another option is to scan all chains for the oldest unlocked node, remove it, and repeat. That needs no memory at all, but each removal costs a full walk over the buckets and nodes. It is fine when one item is enough and poor when a large new block arrives and many small old items have to go.

A heap fits the shape of the work better. Building it is linear in the number of candidates, and each removal costs only a logarithmic step. A purge normally stops after a few items, so a complete sort would mostly order nodes that are never touched. std::make_heap and std::pop_heap do this on a plain array, so the only new include is the standard algorithm header, and the array can come from calloc with the same MT7_ASSERT_MSG check that the present list has.

A flush needs neither order nor a list. The present comment gives the reason for collecting first: removal frees the node whose next pointer the walk still needs. Reading that pointer before remove_node runs solves this directly. I therefore split the work into flush_unlocked and purge_unlocked and drop the bool parameter, because the two no longer share anything beyond the lock test and remove_node.

Equal stamps need care. ArrayList_Add with a comparison inserts after every item that is not above the new one, so items with the same stamp are removed today in the order in which the walk meets them. A heap makes no such promise on its own. I store each candidate's position in the walk beside its node and compare it when the stamps are equal, so types with no more than 1024 unlocked items lose the same items in the same order as before.

The stop test has to stay where it is, after each removal. With a limit of 1000, 1200 bytes in use and three unlocked items of 300 bytes stamped 10, 10 and 20, both the present code and the new code remove the first item met with stamp 10, arrive at 900 and stop. A purge of a type that is already below its limit likewise still drops one unlocked item if there is one. NukeItemEx without a name depends on this behaviour as much as Store_Item does, so I keep it.

The comparison also has to be safe while nodes are being freed. pop_heap moves the oldest candidate to the end of the current range, remove_node frees it, and the next round works on a range that is one shorter. The freed node is therefore outside every later comparison. The stamps are still compared and not subtracted, as compare_stamps does now, since a 64-bit difference has no safe place in a smaller result.

The array gets its size from a first walk that counts the unlocked nodes, and a second walk fills it using the same test, lockCount <= 0. Nothing between the two walks changes a lock count, so the second walk finds exactly the counted number. If the count is 0, the purge returns before it allocates anything, which also avoids asking calloc for 0 elements and mistaking a null result for a failure. The array costs memory in proportion to the unlocked items, and it is freed before the function returns.

Callers keep their signatures and results. NukeItemEx still returns 1 after the purge, and FlushCacheType still returns 1 once the type is found. What they can notice is that more than 1024 items can now disappear in one call. This is safe for anyone who holds a lock, because both new functions skip a node with a lockCount above 0. A caller that unlocked an item and still reads the block was already at risk from any purge or flush. The comment above FlushCacheType should now say that all unlocked items go, so I reword it.

Tests should go past the old bound in both paths. One stores and unlocks 1030 items plus one that stays locked, flushes the type, and expects only the locked one to be found. A second uses a controlled timer, gives the lowest stamp to an item whose bucket comes after more than 1024 others, and expects that item to be the first to go. A third gives two items the same stamp and checks that the one met first in bucket order is removed, which pins the tie rule. A last one makes a purge need more than 1024 removals and expects the type to end below its limit.

@@ -9,6 +9,7 @@
 #include "host/mt7_assert.h"
 #include "host/mt7_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +47,20 @@
     return compare_type_key(item, static_cast<TYPE_NODE *>(other)->type);
 }
 
-// Compared rather than subtracted, since the difference of two 64-bit stamps need not fit the int
-// result.
-int compare_stamps(void *item, void *other)
-{
-    uint64_t a = static_cast<CACHE_NODE *>(item)->timeStamp;
-    uint64_t b = static_cast<CACHE_NODE *>(other)->timeStamp;
-    return a < b ? -1 : a > b ? 1 : 0;
+// An unlocked item that a purge may remove, with its position in the walk over the buckets.
+struct Purge_Candidate {
+    CACHE_NODE *node;
+    int order;
+};
+
+// The heap order of a purge: true when a is to be removed later than b, which keeps the oldest
+// item at the front of the heap. A heap does not keep equal elements in order by itself, so items
+// with the same stamp are told apart by their position in the walk, the first one met going first.
+bool purged_later(const Purge_Candidate &a, const Purge_Candidate &b)
+{
+    if (a.node->timeStamp != b.node->timeStamp)
+        return a.node->timeStamp > b.node->timeStamp;
+    return a.order > b.order;
 }
 
 TYPE_NODE *find_type(CACHE_GLOBALS *g, const char *typeKey)
@@ -155,29 +163,66 @@
     free(n);
 }
 
-// Removes unlocked items: oldest first until the type is under its limit
-// (purge), or every one collected in visiting order (flush).
-void remove_unlocked(TYPE_NODE *t, bool purge)
-{
-    // Candidates are collected first and removed afterwards, because removal frees the node whose
-    // next pointer the walk still needs. A refused add ends only the current chain's walk, and
-    // items that were not collected stay cached.
-    ArrayList *candidates = ArrayList_Calloc(CACHE_MAX_PURGE);
-    MT7_ASSERT_MSG(candidates, SYSCACHE_STORE_UNIT, "sortList");
+int count_unlocked(const TYPE_NODE *t)
+{
+    int count = 0;
     for (int b = 0; b < t->hashSize; ++b)
-        for (CACHE_NODE *n = t->hash[b]; n; n = n->next)
-            if (n->lockCount <= 0 && !ArrayList_Add(candidates, n, purge ? compare_stamps : nullptr))
-                break;
-    for (int i = 0; i < candidates->count; ++i) {
-        remove_node(t, static_cast<CACHE_NODE *>(candidates->items[i]));
-        // Tested after each removal, so a purge drops at least one unlocked item if it collected
+        for (const CACHE_NODE *n = t->hash[b]; n; n = n->next)
+            if (n->lockCount <= 0)
+                ++count;
+    return count;
+}
+
+// Removes every unlocked item, however many there are. Each next pointer is read before its node
+// may be freed.
+void flush_unlocked(TYPE_NODE *t)
+{
+    for (int b = 0; b < t->hashSize; ++b) {
+        CACHE_NODE *n = t->hash[b];
+        while (n) {
+            CACHE_NODE *next = n->next;
+            if (n->lockCount <= 0)
+                remove_node(t, n);
+            n = next;
+        }
+    }
+}
+
+// Removes unlocked items, oldest first, until the type is under its limit or
+// only locked items are left.
+void purge_unlocked(TYPE_NODE *t)
+{
+    int count = count_unlocked(t);
+    if (count == 0)
+        return;
+    // All unlocked items take part, since the oldest may hang in any bucket.
+    Purge_Candidate *candidates =
+        static_cast<Purge_Candidate *>(calloc(static_cast<size_t>(count), sizeof(Purge_Candidate)));
+    MT7_ASSERT_MSG(candidates, SYSCACHE_STORE_UNIT, "candidates");
+    int filled = 0;
+    for (int b = 0; b < t->hashSize; ++b) {
+        for (CACHE_NODE *n = t->hash[b]; n; n = n->next) {
+            if (n->lockCount <= 0) {
+                candidates[filled].node = n;
+                candidates[filled].order = filled;
+                ++filled;
+            }
+        }
+    }
+    // A heap rather than a full sort, because a purge mostly ends after a few items.
+    std::make_heap(candidates, candidates + count, purged_later);
+    for (int left = count; left > 0; --left) {
+        // The oldest item moves to the end of the range, and the next round's range no longer
+        // includes it, so a freed node is never compared.
+        std::pop_heap(candidates, candidates + left, purged_later);
+        remove_node(t, candidates[left - 1].node);
+        // Tested after each removal, so a purge drops at least one unlocked item if there is
         // any, even when the type is already below its limit. With a limit of 1000 and 1200 in
         // use, removing a 300-byte item leaves 900 and stops the loop.
-        if (purge && t->memUsed < t->memLimit)
+        if (t->memUsed < t->memLimit)
             break;
     }
-    ArrayList_QuickRelease(candidates);
-    ArrayList_Free(candidates, nullptr);
+    free(candidates);
 }
 
 // Lock counts are not looked at: the type goes with all its items, so blocks handed out earlier
@@ -363,7 +408,7 @@
     // purge. The limit only triggers purging; if locked items keep the type above it, the new
     // block is stored all the same.
     if (static_cast<uint64_t>(size) + static_cast<uint32_t>(t->memUsed) >= static_cast<uint32_t>(t->memLimit))
-        remove_unlocked(t, true);
+        purge_unlocked(t);
     t->memUsed = static_cast<int32_t>(static_cast<uint32_t>(t->memUsed) + size);
     t->itemCount += 1;
     CACHE_NODE *n = static_cast<CACHE_NODE *>(calloc(1, sizeof(CACHE_NODE)));
@@ -450,7 +495,7 @@
         TYPE_NODE *t = type_of(g, type);
         if (!t)
             return 0;
-        remove_unlocked(t, true);
+        purge_unlocked(t);
         return 1;
     }
     char *typeKey;
@@ -470,8 +515,8 @@
     return 0;
 }
 
-// Locked items survive a flush. The type string is changed to capitals in place, and 1 means the
-// type was found, not that anything was removed.
+// A flush removes all unlocked items of the type, and locked items survive it. The type string is
+// changed to capitals in place, and 1 means the type was found, not that anything was removed.
 int FlushCacheType(char *type)
 {
     if (!type)
@@ -480,7 +525,7 @@
     TYPE_NODE *t = type_of(GetCacheGlobals(), type);
     if (!t)
         return 0;
-    remove_unlocked(t, false);
+    flush_unlocked(t);
     return 1;
 }
 
